The lexer tests check reported positions only where a miscount can go unnoticed: no resolved escape precedes a fault, and a read-back string has no text around it. Pin fault columns after escapes and the end position mid-line, because error messages and callers rely on both.

The four fault cases expect columns 3, 4, 4 and 5, and in none of them does a valid escape come before the fault. A lexer that counted resolved characters instead of typed ones would therefore give the same numbers. The read-back check has a similar hole. It passes quoted to readQuotedString with nothing around it, so the position just past the closing quote is also the end of the input. A reader that simply set pos to the input's size would satisfy EXPECT_EQ(pos, quoted.size()).

The header for quoted words promises the 1-based column where the fault is, and a pos just past the closing quote with nothing required to follow it. I can therefore expect exact values without relying on how the lexer is written. I repeat the four kinds of fault with a resolved escape in front of each. For the read-back I keep the present check, since a string that ends exactly at the end of the input is a boundary worth holding. Next to it I read the same quoted string from the middle of a line. Replacing the first check with the second would lose that boundary.

Take the line x "\x41"b. The closing quote is typed at column 8, while counting \x41 as one character would give 5. The present case x "a"b gives 5 under either way of counting. For the text plain, the quoted form is probably the seven characters "plain". Alone, both a correct pos and the input's size are 7. With three characters before it and five after it, the correct pos is 10 and the line's size is 15, so the two no longer coincide.

The text after the string starts with c directly against the closing quote, because readQuotedString must not demand a blank there; that rule belongs to splitQuotedWords. It also holds another quoted string, so a reader that ran on to the last quote would fail as well. The comment on the fault columns names 3, 4 and 5, so it has to say that those numbers belong to the first four cases. The lexer itself should need no change, as the new expectations follow from its documented behaviour.

@@ -37,13 +37,19 @@
         const char* line;
         const char* message;
     };
-    // Columns count from 1. An open string is reported at its opening quote (3), a bad escape at
-    // its backslash (4), and a missing blank at the closing quote (5).
+    // Columns count from 1. In the first four cases an open string is reported at its opening
+    // quote (3), a bad escape at its backslash (4), and a missing blank at the closing quote (5).
+    // The last four have a good escape before the fault: columns count it as typed, not as the
+    // one character it stands for.
     for (const Case& c : {
              Case{R"(x "open)", "unterminated string starting at column 3"},
              Case{R"(x "\q")", "unknown escape \\q (column 4)"},
              Case{R"(x "\x4")", "\\x needs two hex digits (column 4)"},
              Case{R"(x "a"b)", "a blank must follow the string ending at column 5"},
+             Case{R"("\x41" "open)", "unterminated string starting at column 8"},
+             Case{R"(x "\t\q")", "unknown escape \\q (column 6)"},
+             Case{R"(x "\n\x4")", "\\x needs two hex digits (column 6)"},
+             Case{R"(x "\x41"b)", "a blank must follow the string ending at column 8"},
          }) {
         auto words = splitQuotedWords(c.line);
         ASSERT_FALSE(words) << c.line;
@@ -62,6 +68,16 @@
         ASSERT_TRUE(back) << quoted;
         EXPECT_EQ(back.value(), text) << quoted;
         EXPECT_EQ(pos, quoted.size());
+
+        // The same string inside a line, where its end isn't the end of the input. No blank has to
+        // follow it here, and the quotes further on aren't part of it.
+        const std::string before = "ab ";
+        const std::string line = before + quoted + "c \"d\"";
+        pos = before.size();
+        auto inside = readQuotedString(line, pos);
+        ASSERT_TRUE(inside) << line;
+        EXPECT_EQ(inside.value(), text) << line;
+        EXPECT_EQ(pos, before.size() + quoted.size()) << line;
     }
 }
 
